When a backup or restore fails after one or more files have already been copied, the message says the command was cancelled and says nothing about those files. They stay replaced, so after a failed restore the user can have some data files from the backup and some current ones without knowing it. In that case the failure message should also name the files that were already replaced, both when a file is in use and when a copy fails for another reason. If the first copy fails, the message should read as it does today.

The copy loop in run takes the pairs in a fixed order: memos, phone records, users, call log. Each successful CopyFile simply continues, and the first failure goes to tellFailure and ends the command. The comment above that call says that the copies made so far stay made, but this fact never leaves the code. Besides the Command and the Prompter, tellFailure receives only the failing source, its destination and the StoreError, so it cannot mention what happened before.

That matters because both kinds of message use the word cancelled, in the title and in the text. A user reads that as nothing having happened. After a backup that stops halfway, the damage is a set of backup copies from different moments. After a restore it is worse, because the live data files are then partly old and partly current, and the box on the screen suggests that they are untouched.

One alternative is to make the command all or nothing. The store declares copyFiles, which makes every copy or none, and that would remove the partial state altogether. However, the header for these two commands promises that a failing copy ends the command at once and that the copies made before it stay. Switching would change what the commands do to the files, while the weakness I want to fix is in what they say. I therefore keep the copying as it is and make the message complete.

The loop already knows everything that is needed. I keep a QStringList named replaced in run, append destination after each successful copy, and pass the list to tellFailure. The destination is the right name to record, because it is the file whose contents have changed: the backup copy for a backup, the data file for a restore. The wording differs by direction, so it belongs in Command beside the other texts, as replacedLead. TranslatedText has no default constructor, so both Backup and Restore must supply a value, and a forgotten one would not compile.

In tellFailure I build the text first and show it once at the end. The in-use text and the text that names both files keep their present wording. If replaced is not empty, a CR LF, the lead and the names joined with commas follow. Doing this after the branch means that both kinds of failure get the extra line, including the in-use one, which today names no file at all. The title stays cancelledTitle in either case.

Take a restore in which Book.bak is a folder. Memos.dat and Phone.dat are restored first, then the third copy is refused. Today the box says "File restore cancelled because Book.bak could not be copied to Book.dat." and, on the next line, the store's message, which is probably "Book.bak: Is a directory". With the new lines a third line follows: "Only these data files have been restored so far: Memos.dat, Phone.dat". For a backup that finds Log.dat in use, the fixed text about closing all modules is followed by "Only these backup copies have been replaced so far: Memos.bak, Phone.bak, Book.bak".

If the very first copy fails, replaced is empty and the message is exactly the present one, so there is no dangling lead without names. With four pairs, the list can hold at most three names when a failure is reported, so the line stays short. The success message is not affected, because the list is read only on the failure path. The two new texts are marked with QT_TRANSLATE_NOOP like their neighbours. Until the translation files contain them, they appear in English, so those files probably need an update afterwards.

A test should make the third copy fail in each direction and check that the message names the first two destinations in copy order and does not list the fourth. It should cover an in-use failure after a successful copy as well, since that goes through the other branch. A failure of the first copy should be compared with the whole present text. Any existing test that compares the complete message of a later failure would have to expect the additional line; whether there is one still has to be checked.

@@ -37,6 +37,9 @@
     TranslatedText failedLead;          // starts the message for any other failure
     TranslatedText doneText;
     TranslatedText doneTitle;
+    // Follows either failure message on a line of its own, joined with the names of the files
+    // replaced before the failure. Left out when there are none.
+    TranslatedText replacedLead;
 };
 
 const Command Backup{
@@ -49,6 +52,7 @@
     TranslatedText(QT_TRANSLATE_NOOP("Vesmarin", "File backup cancelled because ")),
     TranslatedText(QT_TRANSLATE_NOOP("Vesmarin", "BackUp Successful")),
     TranslatedText(QT_TRANSLATE_NOOP("Vesmarin", "BackUp Complete")),
+    TranslatedText(QT_TRANSLATE_NOOP("Vesmarin", "Only these backup copies have been replaced so far: ")),
 };
 
 const Command Restore{
@@ -61,19 +65,26 @@
     TranslatedText(QT_TRANSLATE_NOOP("Vesmarin", "File restore cancelled because ")),
     TranslatedText(QT_TRANSLATE_NOOP("Vesmarin", "Restore Successful")),
     TranslatedText(QT_TRANSLATE_NOOP("Vesmarin", "Restore Complete")),
+    TranslatedText(QT_TRANSLATE_NOOP("Vesmarin", "Only these data files have been restored so far: ")),
 };
 
+// `replaced` holds the destinations of the copies that succeeded before this failure, in copy order.
 void tellFailure(const Command& command, Prompter& prompter, const QString& source, const QString& destination,
-                 const StoreError& error)
+                 const StoreError& error, const QStringList& replaced)
 {
+    QString text;
     // A file in use gets a fixed text that asks to close the modules. Every other failure names
     // both files.
     if (error.inUse)
-        prompter.message(command.inUseText, command.cancelledTitle);
+        text = command.inUseText.text();
     else
-        prompter.message(command.failedLead + source + QCoreApplication::translate("Vesmarin", " could not be copied to ") + destination
-                             + QStringLiteral(".\r\n") + error.message(),
-                         command.cancelledTitle);
+        text = command.failedLead.text() + source
+               + QCoreApplication::translate("Vesmarin", " could not be copied to ") + destination
+               + QStringLiteral(".\r\n") + error.message();
+    // "Cancelled" alone would read as if no file had changed.
+    if (!replaced.isEmpty())
+        text += QStringLiteral("\r\n") + command.replacedLead.text() + replaced.join(QStringLiteral(", "));
+    prompter.message(text, command.cancelledTitle);
 }
 
 void run(const Command& command, Prompter& prompter)
@@ -87,16 +98,19 @@
             return;
         }
     }
+    QStringList replaced;
     // The copies run in backupPairs() order: memos, phone records, users, call log.
     for (const BackupPair& pair : backupPairs()) {
         const QString& source = command.toBackup ? pair.dataFile : pair.backupFile;
         const QString& destination = command.toBackup ? pair.backupFile : pair.dataFile;
         // The record length goes with each copy, so the copy can judge the file in whole records.
         const StoreStatus copied = CopyFile(source, destination, pair.recordLength);
-        if (copied)
+        if (copied) {
+            replaced.append(destination);
             continue;
-        // The copies made so far stay made.
-        tellFailure(command, prompter, source, destination, copied.error());
+        }
+        // The copies made so far stay made, so the message names them.
+        tellFailure(command, prompter, source, destination, copied.error(), replaced);
         return;
     }
     // The success message appears only after all four copies succeeded.
